The link checks here cover only a table's LAN link. A table's cloud ordering link goes unchecked, so one that has its parts in the wrong order or carries the wrong token could reach printed QR codes unnoticed. The tests should pin down the cloud link's form, that two tables get different links, and that a number without a table is refused with its readable message.

The comment at the top of the test file says its link coverage ends at building a table's LAN link, and the last check expects `Table 9 not found` for a number without a table. The links header also declares `cloudOrderUrl`, which promises the page, the vendor id and the table's token joined by slashes, and the same refusal for an unknown number. Nothing here holds it to that promise. If the vendor id and the token changed places, or the token of another table were used, these tests would still pass.

The cloud link deserves its own test because its form differs from the LAN link. It has no table number, so the token is the only part that separates one table from another. I therefore use two tables, 3 and 4, read each stored token and compare the whole link instead of looking for the token somewhere inside it. I also compare the two links with each other. If both tables held the same token, each link would match its own expectation and the fault would stay hidden.

For the page I take what `cloudOrderPageRoot` returns and do not write an address into the test. The expectation then holds whether the page comes from the environment or is the public one, and the test has no setting to change and restore. That function promises no trailing slash, so I check this as well, because a slash at the end of the page would be doubled in the link. The vendor id is the plain text `vendor7`. How unusual characters in a vendor id are treated is not stated in the header, so I leave that out.

As an example, call the page P and the token of table 3 T. The test demands exactly P, then `/vendor7/`, then T. A link of P, T and `vendor7` in that order goes unnoticed today and fails under the new check. For number 9, which the test never adds, the call must throw an `AppException` whose message is `Table 9 not found`. If a link comes back instead, `ADD_FAILURE` reports it. This follows the way the LAN check already handles the same case, so a reader meets one pattern for both links.

The header also says that a table without a token has one made and saved. I do not cover that, because a local save already gives a table its token, and preparing a stored table without one would tie this test to the stored record's key names. Two comments have to follow the change. The opening one speaks of the LAN link and of a single link test, and the one above the fixture class explains why "this test" cannot share the plain suite. Both should now speak of the link tests in the plural. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ordering link gets its host, port and token: choosing among the machine's
  * addresses, reading a port from text, fixing the listen address through the environment, and
- * building a table's LAN link. The first tests need only plain values, the environment test puts
- * back the setting it changes, and only the link test needs the fixture's tables.
+ * building a table's LAN and cloud links. The first tests need only plain values, the environment
+ * test puts back the setting it changes, and only the link tests need the fixture's tables.
  */
 #include "qr_order_fixture.h"
 
@@ -108,8 +108,8 @@
         qputenv("KAVREL_QR_LISTEN_ADDRESS", saved);
 }
 
-// GoogleTest allows one fixture class per suite name, so this test cannot share the QrOrderLinks
-// suite of the plain tests.
+// GoogleTest allows one fixture class per suite name, so the link tests cannot share the
+// QrOrderLinks suite of the plain tests.
 class QrOrderLinksTest : public QrOrderFixture
 {
 };
@@ -129,3 +129,27 @@
         EXPECT_EQ(e.message(), u"Table 9 not found"_s);
     }
 }
+
+// A cloud link names no table number: the token alone tells one table from another.
+TEST_F(QrOrderLinksTest, TheCloudLinkCarriesTheVendorAndTheTablesToken)
+{
+    addTable(3);
+    addTable(4);
+    const QString page = QrOrderLinks::cloudOrderPageRoot();
+    // The parts are joined with slashes, so one at the end of the page would be doubled.
+    EXPECT_FALSE(page.endsWith(u'/'));
+    QStringList links;
+    for (const int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        const QString token = *tables->getTable(number)->qrToken;
+        links << QrOrderLinks::cloudOrderUrl(*tables, page, u"vendor7"_s, number);
+        EXPECT_EQ(links.last(), page + u"/vendor7/"_s + token);
+    }
+    EXPECT_NE(links.first(), links.last());
+    try {
+        (void)QrOrderLinks::cloudOrderUrl(*tables, page, u"vendor7"_s, 9);
+        ADD_FAILURE() << "a number without a table got a cloud link";
+    } catch (const AppException &e) {
+        EXPECT_EQ(e.message(), u"Table 9 not found"_s);
+    }
+}
